The text codings (hex text, VDA, base32hex and base32 number) each cut the tag bytes into digits or characters with their own bit shifting, so the same job has to be understood and checked several times. VDA also reallocates its text for every character, and the base32 number builds a temporary digit array before its text. Please give these codings one shared way to read groups of bits, and let each allocate its text once, at the size it needs. Rendered texts, lengths and return values must stay the same. When VDA cannot get memory, the log should say "Malloc failed" instead of "Realloc failed".

All four text codings do the same thing at heart: they treat the data bytes as a run of bits, cut that run into groups of four, five or six bits, and turn each group into output. At present each coding does the cutting in its own way. CodeBytesAsText splits a byte into two nibbles, CodeBytesAsIso17363 collects three bytes into a 24-bit group, CodeBytesAsBase32Hex keeps an accumulator with a count of unread bits, and CodeBytesAsBase32Number keeps another accumulator that it fills from the last byte backwards.

None of these is wrong, and I am not chasing a bad result. The trouble is that each loop carries its own state, and a reader has to prove each one separately. The VDA loop advances next inside an inner loop and only when c % 4 is 0. The base32hex loop advances next even when it has run past the data. The number loop writes through a decreasing position into a scratch array. These are three different arguments for why no bit is lost.

Allocation has the same unevenness. The VDA loop calls realloc once per character, so its failure path must free the partly built text. An input may hold up to 0xFFFF words, which is 131070 bytes or 174760 characters, and therefore as many realloc calls. Real tag data is at most 255 words, but even that is 680 characters. The base32 number coding allocates digits with calloc, then allocates the real text, and has to free digits on two paths.

The common primitive I want is random access to a bit group: give me width bits starting at bit firstBit, with bit 0 being the high bit of the first data byte. With widths of at most 8, a group never spans more than two bytes, so DataBits can fetch two neighbouring bytes, join them into a 16-bit value, shift and mask. It keeps no state between calls, so each coding's loop is reduced to its group width and its group index.

I considered a stateful bit reader that moves forward, since the base32hex loop is nearly that already. It fits VDA and base32hex, but not the number coding, whose groups are aligned to the last bit rather than the first. It would also have to be restarted for a second walk over the data, which I want for VDA. Access by position serves both cases without a reset.

A group at the end may reach past the data. The base32hex and VDA loops both handle that with a test of next against bytes.Count at the point of use. I move that rule into DataByte, which returns 0 for any index at or beyond Count. Count already excludes a byte dropped by skipLast, so a skipped byte reads as 0 and cannot leak into the last digit. The check also runs before the word index is calculated, so a reversed input never subtracts past zero.

Take the single word 0x1234 with no flags, whose bits are 0001001000110100. In base32hex the present code calculates 4 digits and a padded length of 8, and the accumulator produces the values 2, 8, 26 and 0, which give "28Q0====". With DataBits the groups start at bits 0, 5, 10 and 15. The last group has one real bit and four zeros from beyond the data, so the values and the text are the same. The present buffer is (16 + 39) / 5 + 1, which is 12 bytes, while padded + 1 is 9, exactly the text and its NUL.

The number coding needs more care because its groups are right-aligned. For the same word there are 16 bits and 4 digit positions, which could hold 20 bits, so 4 bits are missing at the front. Digit 0 therefore has a width of only 1, and the later digits start at 5 * index - missing, which is bits 1, 6 and 11. That yields 0, 4, 17 and 20. The present loop fills digits with the same four values from the other end, and both versions drop the leading zero and produce "4HK". With skipFirst set, one byte 0x34 remains: 2 positions, 2 missing bits, values 1 and 20, and the text "1K".

Because each digit can be calculated on demand, the leading zeros can be counted straight from the data and the scratch array is unnecessary. NumberDigit holds the alignment rule in one place, and both the search for the first non-zero digit and the output loop call it. If every digit is 0, first reaches positions, length is 0 and the text is an empty string with its NUL, as today. With no data bytes positions is 0, so NumberDigit is not called at all.

VDA differs because its characters expand to strings of different lengths and an end-of-text value stops the output. I walk the characters once to find how many precede the stop and how long their strings are together, allocate that length, and then walk them again to copy. The alternative is to allocate for the longest possible string per character, but that wastes most of the buffer on ordinary text. For the word 0x0480 the six-bit values are 1 and 8. Today that means two realloc calls, and it becomes one malloc of the total length.

An empty VDA result must stay a success with a null Text. Today that happens because realloc is never reached. With a single malloc I have to return before allocating when length is 0, since malloc(0) may return a non-null pointer. Returning early is enough because StartCoding has, per the routines' contract, already left the slot empty. That one test covers both an input with no bytes and an input that begins with the end-of-text value.

On failure, nothing is stored in the slot before the allocation succeeds, so returning 1 keeps Text null. VDA is the only coding here that logs this, and I keep its log line, but the message has to change to "Malloc failed", because no realloc is left to fail. Someone who searches the log for the old wording would notice, so this belongs in the request. The hex text buffer also shrinks when a byte is skipped: one word with skipFirst needs 3 bytes where 4 * wordCount + 1 takes 5. The header promises a particular buffer size only for the binary coding, which I leave alone.

The price is more calls to DataByte. Hex text reads two bytes per digit instead of one byte per two digits, VDA goes over its data twice, and the number coding recalculates the missing bits for every digit. With at most 255 words this is small arithmetic without memory traffic, and I accept it for the simpler loops. The two VDA passes do assume that the words do not change during the call; callers probably hold a lock around rendering, which still has to be checked.

Tests should compare texts, lengths and return codes for word counts from 0 upwards with all eight combinations of skipFirst, skipLast and reverseOrder, because the byte count modulo 3 and modulo 5 decides where groups fall. The number coding deserves inputs with leading zero bytes, all zeros, and a non-zero digit 0. VDA needs an end-of-text value at the first position and in the middle, plus characters that expand to several bytes. A run with an address checker would confirm that the exactly sized buffers are never overrun.

@@ -32,8 +32,8 @@
     {kCodingLast + 1, nullptr},
 };
 
-// The byte sequence a coding works on, read one byte at a time so no routine
-// needs a copy of it.
+// The byte sequence a coding works on, read in place by byte or by bit group
+// so no routine needs a copy of it.
 struct tDataBytes {
     const uint16_t *Words;
     uint32_t WordCount;
@@ -60,8 +60,9 @@
     return 0;
 }
 
-// Data byte `index` (below bytes.Count).
+// Data byte `index`; bytes past the end read as 0.
 static uint8_t DataByte(const tDataBytes &bytes, size_t index) {
+    if (index >= bytes.Count) return 0;
     size_t position = index + bytes.SkipFirst;
     size_t word = position / 2;
     if (bytes.Reverse) word = bytes.WordCount - 1 - word;
@@ -69,6 +70,22 @@
     return static_cast<uint8_t>(position % 2 == 0 ? value >> 8 : value & 0xFF);
 }
 
+// The `width` bits (1 to 8) that start at bit `firstBit`, bit 0 being the high
+// bit of the first data byte. Such a group spans at most two bytes; bits past
+// the end read as 0.
+static uint8_t DataBits(const tDataBytes &bytes, size_t firstBit, unsigned width) {
+    size_t index = firstBit / 8;
+    uint32_t pair = DataByte(bytes, index);
+    pair = (pair << 8) | DataByte(bytes, index + 1);
+    unsigned shift = 16 - static_cast<unsigned>(firstBit % 8) - width;
+    return static_cast<uint8_t>((pair >> shift) & ((1u << width) - 1));
+}
+
+// Digits that hold every data bit at five bits each: ceil(8N / 5).
+static size_t Base32DigitCount(const tDataBytes &bytes) {
+    return (8 * bytes.Count + 4) / 5;
+}
+
 uint32_t CodeBytesAsBinary(const uint16_t *words, uint32_t wordCount, tMagicWordSlot *slot,
                            uint8_t skipFirst, uint8_t skipLast, uint8_t reverseOrder) {
     tDataBytes bytes;
@@ -91,17 +108,20 @@
     if (StartCoding(words, wordCount, skipFirst, skipLast, reverseOrder, slot, &bytes) != 0) {
         return 1;
     }
-    uint8_t *text = static_cast<uint8_t *>(malloc(4 * static_cast<size_t>(wordCount) + 1));
-    if (text == nullptr) return 1;
-    for (size_t i = 0; i < bytes.Count; i++) {
-        uint8_t byte = DataByte(bytes, i);
-        text[2 * i] = static_cast<uint8_t>(kDigits[byte >> 4]);
-        text[2 * i + 1] = static_cast<uint8_t>(kDigits[byte & 0x0F]);
-    }
-    text[2 * bytes.Count] = '\0';
+    size_t digits = 2 * bytes.Count;
+    uint8_t *text = static_cast<uint8_t *>(malloc(digits + 1));
+    if (text == nullptr) return 1;
+    for (size_t d = 0; d < digits; d++)
+        text[d] = static_cast<uint8_t>(kDigits[DataBits(bytes, 4 * d, 4)]);
+    text[digits] = '\0';
     slot->Text = text;
-    slot->TextLength = static_cast<uint32_t>(2 * bytes.Count);
-    return 0;
+    slot->TextLength = static_cast<uint32_t>(digits);
+    return 0;
+}
+
+// What six-bit character `index` stands for; null for the end of text.
+static const char *SixBitText(const tDataBytes &bytes, size_t index) {
+    return kSixBitTexts[DataBits(bytes, 6 * index, 6)];
 }
 
 uint32_t CodeBytesAsIso17363(const uint16_t *words, uint32_t wordCount, tMagicWordSlot *slot,
@@ -110,31 +130,28 @@
     if (StartCoding(words, wordCount, skipFirst, skipLast, reverseOrder, slot, &bytes) != 0) {
         return 1;
     }
-    // Only whole characters: floor(8N / 6). Three bytes hold four characters;
-    // bytes past the end read as 0.
-    size_t characters = 8 * bytes.Count / 6;
-    uint8_t *text = nullptr;
+    // Only whole characters, floor(8N / 6), and only those before an end of
+    // text. The first pass measures them, the second writes them.
+    size_t available = 8 * bytes.Count / 6;
+    size_t characters = 0;
     size_t length = 0;
-    uint32_t group = 0;  // 24 bits
-    size_t next = 0;
+    for (; characters < available; characters++) {
+        const char *piece = SixBitText(bytes, characters);
+        if (piece == nullptr) break;  // end of text
+        length += strlen(piece);
+    }
+    if (length == 0) return 0;  // no output: Text stays null
+    uint8_t *text = static_cast<uint8_t *>(malloc(length));
+    if (text == nullptr) {
+        LogPuts("CodeBytesAsIso17363", "Malloc failed");
+        return 1;
+    }
+    size_t written = 0;
     for (size_t c = 0; c < characters; c++) {
-        if (c % 4 == 0) {
-            group = 0;
-            for (int i = 0; i < 3; i++, next++)
-                group = (group << 8) | (next < bytes.Count ? DataByte(bytes, next) : 0);
-        }
-        const char *piece = kSixBitTexts[(group >> (18 - 6 * (c % 4))) & 0x3F];
-        if (piece == nullptr) break;  // end of text
+        const char *piece = SixBitText(bytes, c);
         size_t pieceLength = strlen(piece);
-        uint8_t *grown = static_cast<uint8_t *>(realloc(text, length + pieceLength));
-        if (grown == nullptr) {
-            LogPuts("CodeBytesAsIso17363", "Realloc failed");
-            free(text);
-            return 1;
-        }
-        memcpy(grown + length, piece, pieceLength);
-        text = grown;
-        length += pieceLength;
+        memcpy(text + written, piece, pieceLength);
+        written += pieceLength;
     }
     slot->Text = text;
     slot->TextLength = static_cast<uint32_t>(length);
@@ -147,24 +164,13 @@
     if (StartCoding(words, wordCount, skipFirst, skipLast, reverseOrder, slot, &bytes) != 0) {
         return 1;
     }
-    // ceil(8N / 5) digits padded to a multiple of 8. The padded length is at
-    // most (16n + 32) / 5, so this buffer holds it and the NUL for every n.
-    size_t digits = (8 * bytes.Count + 4) / 5;
+    // The digits are padded to a multiple of 8.
+    size_t digits = Base32DigitCount(bytes);
     size_t padded = (digits + 7) / 8 * 8;
-    char *text = static_cast<char *>(malloc((16 * static_cast<size_t>(wordCount) + 39) / 5 + 1));
-    if (text == nullptr) return 1;
-    uint32_t bits = 0;  // the low `bitCount` bits are unread
-    unsigned bitCount = 0;
-    size_t next = 0;
-    for (size_t d = 0; d < digits; d++) {
-        if (bitCount < 5) {
-            bits = (bits << 8) | (next < bytes.Count ? DataByte(bytes, next) : 0);
-            next++;
-            bitCount += 8;
-        }
-        bitCount -= 5;
-        text[d] = kDigits[(bits >> bitCount) & 0x1F];
-    }
+    char *text = static_cast<char *>(malloc(padded + 1));
+    if (text == nullptr) return 1;
+    for (size_t d = 0; d < digits; d++)
+        text[d] = kDigits[DataBits(bytes, 5 * d, 5)];
     for (size_t d = digits; d < padded; d++)
         text[d] = '=';
     text[padded] = '\0';
@@ -173,41 +179,33 @@
     return 0;
 }
 
+// Base 32 digit `index` of the data bytes read as one number, most significant
+// first. The groups end at the last data bit, so digit 0 has only the bits
+// that the other digits leave.
+static uint8_t NumberDigit(const tDataBytes &bytes, size_t index) {
+    size_t missing = 5 * Base32DigitCount(bytes) - 8 * bytes.Count;  // 0 to 4
+    if (index == 0) return DataBits(bytes, 0, static_cast<unsigned>(5 - missing));
+    return DataBits(bytes, 5 * index - missing, 5);
+}
+
 uint32_t CodeBytesAsBase32Number(const uint16_t *words, uint32_t wordCount, tMagicWordSlot *slot,
                                  uint8_t skipFirst, uint8_t skipLast, uint8_t reverseOrder) {
     tDataBytes bytes;
     if (StartCoding(words, wordCount, skipFirst, skipLast, reverseOrder, slot, &bytes) != 0) {
         return 1;
     }
-    // Base 32 is a power of two, so digit k is bit group k of 5 counted from
-    // the least significant end: one pass from the last byte to the first.
-    size_t positions = (8 * bytes.Count + 4) / 5;
-    uint8_t *digits = static_cast<uint8_t *>(calloc(positions > 0 ? positions : 1, 1));
-    if (digits == nullptr) return 1;
-    size_t position = positions;
-    uint32_t bits = 0;  // unwritten bits, least significant first
-    unsigned bitCount = 0;
-    for (size_t i = bytes.Count; i-- > 0;) {
-        bits |= static_cast<uint32_t>(DataByte(bytes, i)) << bitCount;
-        bitCount += 8;
-        for (; bitCount >= 5; bitCount -= 5, bits >>= 5)
-            digits[--position] = bits & 0x1F;
-    }
-    if (bitCount > 0) digits[--position] = bits & 0x1F;
-
+    // Base 32 is a power of two, so every digit is a bit group of its own and
+    // the leading zeros can be counted before anything is allocated.
+    size_t positions = Base32DigitCount(bytes);
     size_t first = 0;
-    while (first < positions && digits[first] == 0)
+    while (first < positions && NumberDigit(bytes, first) == 0)
         first++;
     size_t length = positions - first;
     char *text = static_cast<char *>(malloc(length + 1));
-    if (text == nullptr) {
-        free(digits);
-        return 1;
-    }
+    if (text == nullptr) return 1;
     for (size_t i = 0; i < length; i++)
-        text[i] = kDigits[digits[first + i]];
+        text[i] = kDigits[NumberDigit(bytes, first + i)];
     text[length] = '\0';
-    free(digits);
     slot->Text = reinterpret_cast<uint8_t *>(text);
     slot->TextLength = static_cast<uint32_t>(length);
     return 0;
